Several tests in the label suite repeat the same scaffolding. Four of them create labels X and Y with one variable each, line for line. Switching a labelled table to a label and then loading it is written out as a pair of calls in test after test. The test that deletes tree nodes also lists its two tables twice, with casts. This buries what each test is about. Please state that shared set-up once and have these tests use it. Every existing check must stay, including those on a table that is switched but not yet opened.

The duplication here is of three kinds, and each hides something. The first is the set-up: four tests create a label X, a label Y, a variable under X and a variable under Y. The second is the pair `SetLabel` followed by `Open(false)`. The third is the list of two tables, cast to `T_kv_LabelOwnedTable*`, which the deletion test spells out once for filling the caches and once more for checking them.

The pair of calls matters most, because in this suite the distinction between switching and opening is itself under test. `ALabelReopensFromTheCacheWithoutARead` calls `SetLabel`, checks that `GetActive()` is false, and only then opens the table. Later it calls `SetLabel` for the first label again and expects the table to be active at once. When ordinary preparation uses the same two loose calls as these deliberate half-steps, a reader cannot tell which split is meaningful.

So I put a static `ShowLabel` in the fixture that does exactly those two calls in that order, and I use it wherever nothing happens between them. Where only `SetLabel` appears, or a check stands between the two calls, I leave the calls bare. After that, a bare `SetLabel` in a test body signals that the state right after the switch is what is being examined.

`ShowLabel` takes a `T_kv_LabelOwnedTable*`, because `SetLabel` is declared on that class and the deletion test works with both a variable table and a question table. `T_kv_VariableTable` and `T_kv_KBQuestionTable` both derive from it publicly, so the conversion is implicit and no call needs a cast.

For the set-up I add `MakeTwoLabels`, which fills four fixture members: `LabelX`, `LabelY`, `VariableX` and `VariableY`. It goes through the existing `MakeLabel` and `MakeVariable`, in the same order the tests use now: both labels first, then the variable under X, then the one under Y. The rows therefore still carry the per-test tag that those helpers apply to names.

I considered returning a small struct and unpacking it with structured bindings, which would keep the short local names. The loader test and the `prepare` function in the invalidation test both use the label ids inside lambdas, and capturing structured bindings is not allowed before C++20. Fixture members avoid that question, since `[&]` captures `this`. The cost is that the later uses of `x`, `y`, `v` and `w` in those four tests take the member names, which I think also read better far from the set-up.

Making a second fixture class that creates the labels in its own `SetUp` is another option. It would move these tests into a different suite, changing their full names and any filter that selects them. A method that each test calls explicitly keeps `KbLabels` as the suite and shows in the body that the test starts with two labels.

One small difference reaches the server. Two of the four tests name their variables `v` and `w` today; with the shared set-up they are `vx` and `vy`. Those two tests find their rows by id, through `FindByID` and through queries on `id` or `id_object`, so the stored names play no part in their checks. The other two tests already use `vx` and `vy` and compare against them through `Names`.

Take the reopening test as an example. Today it switches to X, opens, and expects the list of names to be `T("vx")`; then it calls `SetLabel(y)` and `Open(false)` and expects `T("vy")`. With the helper, the second step is `ShowLabel(table, LabelY)`, which makes the same two calls with the same id, so the list is again `T("vy")`. The expectation of two statements containing `vw_kv_ev_c_by_label` still holds, because the helper sends nothing of its own.

The invalidation test's `prepare` goes through Y and then X, which leaves X shown and Y in the cache. The order is essential: the check that `IsLabelCached` becomes false for Y, while the table stays active, only makes sense with X as the shown list. I keep the loop with its list in the same order, `{LabelY, LabelX}`, and only its body becomes a single call. The loop in the label-change test likewise stays at the empty id, Y, X, with the empty id still passed as `QString()`.

In the deletion test I replace the two typed pointers and both cast lists with one array, `tables`, of base-class pointers. The lambda `cacheBoth` is called only once, right after the tree is opened, so I write its loops at that point instead of keeping a named function for a single use. For each table the sequence is still the no-label list, then Z, then X, and the expectations after each deletion run over the same two tables in the same order.

Threads need a moment's thought, because the loader test calls `ShowLabel` from its worker. The helper is static and touches only its arguments, and the fixture's ids are written before the thread starts and are only read afterwards. The helper makes the same table calls on the same thread as today. An exception still passes through it to the worker's `catch`, and `step` still becomes 1 only after the open has finished.

The test of the two twin tables gets the helper but not the shared set-up. It creates `late` and `later` at chosen moments between loads, so when its rows appear is part of its story. The test that makes a variable under a label needs only X, so it too only uses `ShowLabel`. Giving either of them unused rows just for uniformity would make it less clear.

No new test is needed, since the behaviour under examination does not change and the existing checks are the ones that count. In review I would confirm that each expectation still refers to the same label or variable as before, above all where `LabelX` and `LabelY` appear close together. I would also confirm that every bare `SetLabel` that remains is followed by a check, or by the loader's step marker, and not by a plain open.

@@ -53,6 +53,22 @@
     for (int i = 0; i < table->GetCount(); ++i) names << table->GetItem(i)->GetName();
     return names;
   }
+  // Labels X and Y, each with one variable: vx under X, vy under Y.
+  void MakeTwoLabels() {
+    LabelX = MakeLabel(QStringLiteral("X"));
+    LabelY = MakeLabel(QStringLiteral("Y"));
+    VariableX = MakeVariable(QStringLiteral("vx"), LabelX);
+    VariableY = MakeVariable(QStringLiteral("vy"), LabelY);
+  }
+  // Switches the table to the label and opens it; a test of the step between calls SetLabel.
+  static void ShowLabel(T_kv_LabelOwnedTable* table, const QString& label) {
+    table->SetLabel(label);
+    table->Open(false);
+  }
+
+  // The ids of what MakeTwoLabels made.
+  QString LabelX, LabelY;
+  QString VariableX, VariableY;
 };
 
 // Every node of the tree as the path of names from its root; pseudo nodes by name only.
@@ -136,27 +152,23 @@
 }
 
 TEST_F(KbLabels, ALabelReopensFromTheCacheWithoutARead) {
-  const QString x = MakeLabel(QStringLiteral("X"));
-  const QString y = MakeLabel(QStringLiteral("Y"));
-  MakeVariable(QStringLiteral("vx"), x);
-  MakeVariable(QStringLiteral("vy"), y);
+  MakeTwoLabels();
   T_kv_VariableTable* table = KnowledgeBase()->LabelVariables();
   kvtest::StatementLog log;
-  table->SetLabel(x);
+  table->SetLabel(LabelX);
   EXPECT_FALSE(table->GetActive());  // stays closed until its user opens it
   table->Open(false);
   TkvDBItem* first = table->GetItem(0);
   EXPECT_EQ(Names(table), QStringList{T("vx")});
-  table->SetLabel(y);
-  table->Open(false);
+  ShowLabel(table, LabelY);
   EXPECT_EQ(Names(table), QStringList{T("vy")});
-  table->SetLabel(x);
+  table->SetLabel(LabelX);
   EXPECT_TRUE(table->GetActive());  // at once, from the cache
   EXPECT_EQ(Names(table), QStringList{T("vx")});
   EXPECT_EQ(table->GetItem(0), first);  // the very rows, kept
   EXPECT_EQ(CountContaining(log.Sql, QStringLiteral("vw_kv_ev_c_by_label")), 2);
   EXPECT_EQ(CountContaining(log.Sql, QStringLiteral("fn_sys_mt_date")), 2);
-  EXPECT_TRUE(table->IsLabelCached(y));
+  EXPECT_TRUE(table->IsLabelCached(LabelY));
   table->Refresh();
   EXPECT_EQ(table->CachedLabelCount(), 0);
   EXPECT_EQ(Names(table), QStringList{T("vx")});
@@ -165,13 +177,9 @@
 // The workspace's loader opens the tables on its own thread: a cached label and a fresh
 // one load there while the main thread serves the hand-overs.
 TEST_F(KbLabels, ALoaderThreadOpensCachedAndFreshLabels) {
-  const QString x = MakeLabel(QStringLiteral("X"));
-  const QString y = MakeLabel(QStringLiteral("Y"));
-  MakeVariable(QStringLiteral("vx"), x);
-  MakeVariable(QStringLiteral("vy"), y);
+  MakeTwoLabels();
   T_kv_VariableTable* table = KnowledgeBase()->LabelVariables();
-  table->SetLabel(x);
-  table->Open(false);
+  ShowLabel(table, LabelX);
   TkvDBItem* cached = table->GetItem(0);
   int changes = 0;
   int offMain = 0;
@@ -183,10 +191,9 @@
   QString error;
   std::thread loader([&] {
     try {
-      table->SetLabel(y);
-      table->Open(false);
+      ShowLabel(table, LabelY);
       step = 1;
-      table->SetLabel(x);  // from the cache: opened at once
+      table->SetLabel(LabelX);  // from the cache: opened at once
       step = 2;
     } catch (const Exception& e) {
       error = e.Message();
@@ -198,7 +205,7 @@
   EXPECT_TRUE(table->GetActive());
   EXPECT_EQ(Names(table), QStringList{T("vx")});
   EXPECT_EQ(table->GetItem(0), cached);
-  EXPECT_TRUE(table->IsLabelCached(y));
+  EXPECT_TRUE(table->IsLabelCached(LabelY));
   EXPECT_GT(changes, 0);
   EXPECT_EQ(offMain, 0);  // every state change reached the main thread
 }
@@ -211,64 +218,55 @@
   T_kv_VariableTable* all = KnowledgeBase()->Variables();
   T_kv_VariableTable* byLabel = KnowledgeBase()->LabelVariables();
   all->Open(false);
-  byLabel->SetLabel(x);
-  byLabel->Open(false);
+  ShowLabel(byLabel, x);
   const QString late = MakeVariable(QStringLiteral("late"), y);  // moves the table's stamp
   EXPECT_EQ(all->FindByID(late), nullptr);
-  byLabel->SetLabel(y);
-  byLabel->Open(false);
+  ShowLabel(byLabel, y);
   EXPECT_NE(byLabel->FindByID(late), nullptr);
   EXPECT_NE(all->FindByID(late), nullptr);  // reloaded by the label twin's load
   const QString later = MakeVariable(QStringLiteral("later"), x);
   all->Refresh();  // the all-items refresh resets the label twin: nothing cached survives
   EXPECT_FALSE(byLabel->GetActive());
   EXPECT_EQ(byLabel->CachedLabelCount(), 0);
-  byLabel->SetLabel(x);
-  byLabel->Open(false);
+  ShowLabel(byLabel, x);
   EXPECT_NE(byLabel->FindByID(later), nullptr);
 }
 
 // A write or delete through one twin drops exactly the other's lists that held the row.
 TEST_F(KbLabels, WritesAndDeletesInvalidateTheTwinsListsOfTheRow) {
-  const QString x = MakeLabel(QStringLiteral("X"));
-  const QString y = MakeLabel(QStringLiteral("Y"));
-  const QString v = MakeVariable(QStringLiteral("v"), x);
-  const QString w = MakeVariable(QStringLiteral("w"), y);
+  MakeTwoLabels();
   T_kv_VariableTable* all = KnowledgeBase()->Variables();
   T_kv_VariableTable* byLabel = KnowledgeBase()->LabelVariables();
   const auto prepare = [&] {
     all->Open(false);
-    for (const QString& label : {y, x}) {
-      byLabel->SetLabel(label);
-      byLabel->Open(false);
-    }
+    for (const QString& label : {LabelY, LabelX}) ShowLabel(byLabel, label);
   };
   // written through the all-items table: a cached list holding it
   prepare();
-  all->FindByID(w)->Post();
-  EXPECT_FALSE(byLabel->IsLabelCached(y));
+  all->FindByID(VariableY)->Post();
+  EXPECT_FALSE(byLabel->IsLabelCached(LabelY));
   EXPECT_TRUE(byLabel->GetActive());
   // ... and the shown list holding it
-  all->FindByID(v)->Post();
+  all->FindByID(VariableX)->Post();
   EXPECT_FALSE(byLabel->GetActive());
-  EXPECT_FALSE(byLabel->IsLabelCached(x));
+  EXPECT_FALSE(byLabel->IsLabelCached(LabelX));
   // deleted through the label table: the all-items table reloads on its next use
   prepare();
-  ASSERT_TRUE(byLabel->DeleteItem(byLabel->FindByID(v), false));
+  ASSERT_TRUE(byLabel->DeleteItem(byLabel->FindByID(VariableX), false));
   EXPECT_FALSE(all->GetActive());
-  EXPECT_EQ(Q(QStringLiteral("SELECT count(*) FROM sh_knowledge_base.tbl_environment_variables_c WHERE id = '%1'").arg(v)),
+  EXPECT_EQ(Q(QStringLiteral("SELECT count(*) FROM sh_knowledge_base.tbl_environment_variables_c WHERE id = '%1'")
+                  .arg(VariableX)),
             QStringLiteral("0"));
   all->Open(false);
-  EXPECT_EQ(all->FindByID(v), nullptr);
-  EXPECT_NE(all->FindByID(w), nullptr);
+  EXPECT_EQ(all->FindByID(VariableX), nullptr);
+  EXPECT_NE(all->FindByID(VariableY), nullptr);
 }
 
 TEST_F(KbLabels, AVariableMadeUnderALabelCarriesIt) {
   const QString x = MakeLabel(QStringLiteral("X"));
   T_kv_VariableTable* table = KnowledgeBase()->LabelVariables();
   KnowledgeBase()->Labels()->Open(false);
-  table->SetLabel(x);
-  table->Open(false);
+  ShowLabel(table, x);
   auto* variable = static_cast<T_kv_Variable*>(table->AddItem(false));
   ASSERT_NE(variable, nullptr);
   ASSERT_EQ(variable->Labels()->GetCount(), 1);
@@ -293,17 +291,11 @@
 }
 
 TEST_F(KbLabels, ChangingAnItemsLabelInvalidatesExactlyItsLists) {
-  const QString x = MakeLabel(QStringLiteral("X"));
-  const QString y = MakeLabel(QStringLiteral("Y"));
-  const QString v = MakeVariable(QStringLiteral("v"), x);
-  MakeVariable(QStringLiteral("w"), y);
+  MakeTwoLabels();
   T_kv_VariableTable* table = KnowledgeBase()->LabelVariables();
-  for (const QString& label : {QString(), y, x}) {
-    table->SetLabel(label);
-    table->Open(false);
-  }
-  ASSERT_TRUE(table->IsLabelCached(QString()) && table->IsLabelCached(y));
-  auto* item = static_cast<T_kv_Variable*>(table->FindByID(v));
+  for (const QString& label : {QString(), LabelY, LabelX}) ShowLabel(table, label);
+  ASSERT_TRUE(table->IsLabelCached(QString()) && table->IsLabelCached(LabelY));
+  auto* item = static_cast<T_kv_Variable*>(table->FindByID(VariableX));
   ASSERT_NE(item, nullptr);
   T_kv_OwnerLabelTable* labels = item->Labels();
   labels->Open(false);
@@ -311,23 +303,23 @@
   auto* label = labels->Label(0);
   {
     kvtest::StatementLog log;
-    EXPECT_FALSE(labels->ChangeLabel(label, x));  // the same id: nothing sent
+    EXPECT_FALSE(labels->ChangeLabel(label, LabelX));  // the same id: nothing sent
     EXPECT_TRUE(log.Sql.isEmpty()) << log.Sql.join('\n').toStdString();
   }
   auto other = TkvTable::Create<T_kv_OwnerLabelTable>();
-  EXPECT_THROW(other->ChangeLabel(label, y), Exception);
+  EXPECT_THROW(other->ChangeLabel(label, LabelY), Exception);
   // the only label removed: the item joins the no-label list, which must reload;
   // the item's own table (showing X) is freed under the call
   EXPECT_TRUE(labels->ChangeLabel(label, QString()));
   EXPECT_FALSE(table->IsLabelCached(QString()));
   EXPECT_TRUE(table->GetActive());  // shown again, read anew: without the item
-  EXPECT_EQ(table->CurrentLabel(), x);
-  EXPECT_EQ(table->FindByID(v), nullptr);
-  EXPECT_EQ(Q(QStringLiteral("SELECT count(*) FROM sh_knowledge_base.tbl_sys_label_to_ev WHERE id_object = '%1'").arg(v)),
+  EXPECT_EQ(table->CurrentLabel(), LabelX);
+  EXPECT_EQ(table->FindByID(VariableX), nullptr);
+  EXPECT_EQ(Q(QStringLiteral("SELECT count(*) FROM sh_knowledge_base.tbl_sys_label_to_ev WHERE id_object = '%1'")
+                  .arg(VariableX)),
             QStringLiteral("0"));
-  table->SetLabel(QString());
-  table->Open(false);
-  EXPECT_NE(table->FindByID(v), nullptr);
+  ShowLabel(table, QString());
+  EXPECT_NE(table->FindByID(VariableX), nullptr);
 }
 
 TEST_F(KbLabels, DeletingTheLastNodeOfALabelForgetsItsLists) {
@@ -335,26 +327,17 @@
   const QString y = MakeLabel(QStringLiteral("Y"));
   const QString z = MakeLabel(QStringLiteral("Z"), x);
   Link(y, z);  // Z under X and under Y
-  T_kv_VariableTable* variables = KnowledgeBase()->LabelVariables();
-  T_kv_KBQuestionTable* questions = KnowledgeBase()->LabelQuestions();
-  const auto cacheBoth = [&] {
-    for (T_kv_LabelOwnedTable* table : {static_cast<T_kv_LabelOwnedTable*>(variables),
-                                        static_cast<T_kv_LabelOwnedTable*>(questions)})
-      for (const QString& label : {QString(), z, x}) {
-        table->SetLabel(label);
-        table->Open(false);
-      }
-  };
+  T_kv_LabelOwnedTable* const tables[] = {KnowledgeBase()->LabelVariables(), KnowledgeBase()->LabelQuestions()};
   T_kv_LabelLinkTable* tree = KnowledgeBase()->LabelLinks();
   tree->Open(false);
-  cacheBoth();
+  for (T_kv_LabelOwnedTable* table : tables)
+    for (const QString& label : {QString(), z, x}) ShowLabel(table, label);
   for (const bool last : {false, true}) {
     SCOPED_TRACE(last ? "last node" : "one of two nodes");
     TkvDBItem* node = tree->FindByID(z);
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(tree->DeleteItem(node, false));
-    for (T_kv_LabelOwnedTable* table : {static_cast<T_kv_LabelOwnedTable*>(variables),
-                                        static_cast<T_kv_LabelOwnedTable*>(questions)}) {
+    for (T_kv_LabelOwnedTable* table : tables) {
       EXPECT_EQ(table->IsLabelCached(z), !last);
       EXPECT_EQ(table->IsLabelCached(QString()), !last);
     }
